Asking for a product's catalog page does nothing when the product does not belong to the category the current page's filters point at. `openProductCatalogNode` looks only under that one top-level category, so a product filed elsewhere in the tree gets no response at all. The same happens when the category index lies outside the tree.

The product's page should open wherever its node lies in the catalog tree. The current category should still come first, and a product that matches no node should still open nothing. `catalogNodeOfProduct`, which is asked about one given category, should keep its answers.

`openProductCatalogNode` takes the category index from the filter state of the current page, passes it to `catalogNodeOfProduct` and returns when no node comes back. The lookup rejects an index outside the tree and otherwise collects candidates from exactly one top-level node. So the search covers only the category that happens to be chosen at that moment, although the request is about the product and not about the category.

Take a tree with two top-level nodes, where the second has a descendant whose `machineName` is `s-200`, and a product whose filter has the series `s-200`. With the category index 1 the node is found and opened. With the index 0 the candidates are the descendants of the first node, none matches, the result is `std::nullopt` and nothing is opened. With the index -1, which the range check names as the value for a priority without a number, the same product is rejected before any name is compared.

I want a second step for the case where the first lookup finds nothing: the same name comparison over the whole tree. For the product above, the index 0 still gives nothing in the first step, but the second step collects the candidates of both top-level nodes and finds `s-200`. The index -1 ends at the same node. The index 1 never reaches the second step.

The simplest form would be a loop in `openProductCatalogNode` that calls `catalogNodeOfProduct` for every index and stops at the first hit. That gets the precedence wrong. The existing lookup puts the keys in the outer loop so that a series match wins over a type match that comes earlier in the tree. If an earlier category has a node named after the product's type and a later one has the series node, a loop over categories would stop at the broader type node. The candidates of all the categories therefore have to be in one list before the keys are tried.

For that reason I let the matching part work on a list of top-level nodes, as the helper `nodeOfProductUnder`. `catalogNodeOfProduct` keeps its signature and its range check and passes a list with the one chosen node, while the second step passes all of `tree->children`. I leave the wider search out of `catalogNodeOfProduct` itself, because the app's search bar also calls it with a category and opens whatever it returns, so widening it there would change a second screen.

The rule for a top-level node without descendants now applies to each node in turn: such a node is itself a candidate, and one with children contributes only its descendants. Today the top-level node is also added when the product has no keys, but then the loop over the keys has nothing to compare, so the result is `std::nullopt` with or without that candidate. A product without a filter, or with only empty names, thus still finds no node in either step, and `openProductCatalogNode` returns as before.

Two details need care. The candidates are pointers into the list that is passed in, so that list has to live until the match is copied out. It does in both calls, because the one-node list lasts for the whole call expression and the full tree is held by a local optional around the call. Also, the current category keeps its priority even when its match is the broader one: if it has a node named after the product's type, that node opens, although another category may hold the series node. That is today's result, and it avoids moving the user to another category when the current one already has an answer.

A test should set up a tree with two categories, leave the filter index at 0 and ask for a product whose series node lies under the second, then let the event loop run, since the opening is queued with a zero timer, and check `selectedSideBarValue`. It should cover the index -1 with a type match in the first category and a series match in the second, expecting the series node. A product that matches no node should leave the selection alone, and `catalogNodeOfProduct` with index 0 should still return nothing for the product of the second category.

@@ -166,14 +166,12 @@
         product);
 }
 
-std::optional<ProductSidebarTileDataEntity> catalogNodeOfProduct(const ProductLocalModelV2 &product, int categoryIndex)
-{
-    const std::optional<ProductSidebarEntity> tree = SettingsController::instance().productSidebar();
-    // Rejects an index outside the tree, including the -1 that categoryIndexOf() gives for a
-    // priority without a number.
-    if (!tree || categoryIndex < 0 || categoryIndex >= tree->children.size())
-        return std::nullopt;
-    const ProductSidebarTileDataEntity &top = tree->children.at(categoryIndex);
+namespace {
+// The node that the product belongs to under any of the given top-level nodes; none without a
+// match.
+std::optional<ProductSidebarTileDataEntity> nodeOfProductUnder(const QList<ProductSidebarTileDataEntity> &topNodes,
+                                                               const ProductLocalModelV2 &product)
+{
     // The keys run from the narrowest to the widest, series, type, category; absent and empty ones
     // are left out so they cannot match a node without a name.
     QStringList keys;
@@ -183,27 +181,45 @@
             if (key && !key->isEmpty())
                 keys.append(*key);
     QList<const ProductSidebarTileDataEntity *> candidates;
-    if (!top.children.isEmpty() && !keys.isEmpty())
-        appendDescendants(top, candidates);
-    // The top-level node stands in when it has no descendants. It is also added when there are no
-    // keys, but then the search below has nothing to compare and finds nothing.
-    if (candidates.isEmpty())
-        candidates.append(&top);
-    // Keys form the outer loop, so a series match anywhere in the subtree wins over a type match
-    // that comes earlier in the tree. The node is returned as a copy, since the tree is local to
-    // this function.
+    for (const ProductSidebarTileDataEntity &top : topNodes) {
+        // A top-level node is a candidate itself only when it has no descendants.
+        if (top.children.isEmpty())
+            candidates.append(&top);
+        else
+            appendDescendants(top, candidates);
+    }
+    // Keys form the outer loop, so a series match under any of the top-level nodes wins over a
+    // type match that comes earlier in the tree. The node is returned as a copy, since the
+    // candidates point into the caller's list.
     for (const QString &key : std::as_const(keys))
         for (const ProductSidebarTileDataEntity *node : std::as_const(candidates))
             if (node->machineName == key)
                 return *node;
     return std::nullopt;
 }
+} // namespace
+
+std::optional<ProductSidebarTileDataEntity> catalogNodeOfProduct(const ProductLocalModelV2 &product, int categoryIndex)
+{
+    const std::optional<ProductSidebarEntity> tree = SettingsController::instance().productSidebar();
+    // Rejects an index outside the tree, including the -1 that categoryIndexOf() gives for a
+    // priority without a number.
+    if (!tree || categoryIndex < 0 || categoryIndex >= tree->children.size())
+        return std::nullopt;
+    return nodeOfProductUnder(tree->children.mid(categoryIndex, 1), product);
+}
 
 void openProductCatalogNode(const ProductLocalModelV2 &product)
 {
     const int category =
         FiltersController::instance(FiltersManagerController::instance().currentPage()).categoryIndex();
-    const std::optional<ProductSidebarTileDataEntity> node = catalogNodeOfProduct(product, category);
+    std::optional<ProductSidebarTileDataEntity> node = catalogNodeOfProduct(product, category);
+    // The current category comes first. A product that has no node there is looked up in the whole
+    // tree at once, not category by category, so that its series still wins over its type.
+    if (!node) {
+        if (const std::optional<ProductSidebarEntity> tree = SettingsController::instance().productSidebar())
+            node = nodeOfProductUnder(tree->children, product);
+    }
     if (!node)
         return;
     // The node is copied into the call, and the application is its context, so the step runs even
